The mouse message test places its window at one spot, 100, 50, so every case runs with a positive window origin. Its single wheel case turns toward the user, with no key held and a positive screen position. A conversion that mishandles a window on a monitor left of or above the primary one, or gets the wheel's direction or held keys wrong, can still pass. Please have the test also cover presses, moves and wheel turns at negative screen positions, and a turn away from the user with Ctrl held. A failure should tell apart cases that share a message.

The test drives `mouse_event_of` through a table of `MouseCase` rows and passes the same local `origin`, 100, 50, to every call. The wheel row is equally narrow: its wparam is `MAKEWPARAM(0, WORD(short(-240)))` and its screen point is 150, 60. The comment above that row says that away from the user is positive, yet the row itself only turns toward the user. The test states a rule that it never exercises.

The root of the gap is that the origin belongs to the test and not to the row. Windows puts the origin of the virtual screen at the primary monitor's top-left corner, so a window on a monitor to the left has a negative x, and one on a monitor above has a negative y. Those are ordinary desktop layouts, but the table cannot express them while one constant serves all rows.

The contract of `mouse_event_of` settles what to expect. It takes the window's top-left corner on the screen and says that a position may lie outside the client area, negative included. `MouseEvent::wheel_delta` is documented as 120 per notch, positive when the wheel turns away from the user. I can therefore derive every new expected value by adding or subtracting the origin, without inventing behaviour. I expect the conversion to satisfy these rows already; what is faulty is the test's power to notice if it did not.

The wheel deserves the most attention because its lparam carries a screen point, while the other mouse messages carry a client point. Suppose the wheel branch read the words as unsigned. For 150, 60 nothing would go wrong, and the present row would pass. For a screen x of -1130 the word is 64406, and subtracting an origin x of -1280 would give a client x of 65686 where 150 is correct. The new row, with the wheel at -1130, -140 over a window at -1280, -200, expects client 150, 60 and fails on such a reading.

The direction has the same kind of hole. With -240 as the only delta, a conversion that always returned a negative amount would pass today. A row with `MAKEWPARAM(MK_CONTROL, 120)` expects 120 and fails for it. Putting Ctrl in the low word of the same row also checks that the key arrives as a modifier and does not leak into the delta: reading the wrong word would give 8, the value of `MK_CONTROL`, and the expected modifiers are Ctrl alone.

For client-point messages I want the two axes tested apart as well as together. A left press at client 5, 7 in a window at -1280, 50 must give screen -1275, 57, so only x is negative there. The press before the double-click row lands at 105, 57 under the present origin, which says nothing about a negative sum. A move at client -30, -2 with the window at -1280, -200 must give -1310, -202, where the pointer is outside the window and both screen coordinates are below zero. Clamping or an unsigned sum would show up in either row.

To carry this I give `MouseCase` an `origin` member as its last field, with 100, 50 as its default. The alternative of a required field would force a change to every existing row for no gain. A second test with its own table and loop would repeat all the field comparisons and invite them to drift apart. With a default at the end, the rows that omit it keep the origin they run with now, and a row on another monitor simply states its own corner.

Once the member exists, the local `origin` has no purpose in the loop, which passes `c.origin` instead. The final check that `WM_KEYDOWN` is refused still needs a corner, so it gets 100, 50 directly and checks the same thing as before. The comment over the test, which says that the window stands at 100, 50, stops being true for all rows and has to mention the exceptions.

Failure output needs attention too. The expectations print only `c.message`, which is enough while each message appears once. With several wheel rows, two moves and two left presses, that number no longer identifies the row. I add a `SCOPED_TRACE` with the message, the wparam and the window's corner. Those three together are distinct for the rows sharing a message: the wheel rows differ in wparam, and the repeated press and move differ in origin. The existing expectations stay as they are.

I leave the middle button and messages of the non-client area alone, because they raise a different question from signs and positions, and what the conversion does with them still has to be checked. What this test should pin down is that the sums hold on both sides of zero, that the wheel's sign survives in both directions, and that a held key stays separate from the wheel's amount.

@@ -55,11 +55,13 @@
     gfx::Point screen_position;
     Modifiers modifiers;
     int wheel_delta;
+    // The window's top-left corner on the screen; negative on a monitor left of or above the
+    // primary one.
+    gfx::Point origin = {100, 50};
 };
 
-// The window stands at 100, 50 on the screen.
+// The window stands at 100, 50 on the screen unless a case gives another origin.
 TEST(Win32MouseMessages, BecomeTheRuntimesEventsWithBothPositions) {
-    const gfx::Point origin{100, 50};
     // The button comes from the message, not wparam: WM_RBUTTONUP carries only MK_SHIFT yet
     // reports right, and a move with MK_LBUTTON held reports none. For the wheel the lparam is a
     // screen point, so the client position 50, 10 is 150 - 100 and 60 - 50, and -240 in wparam's
@@ -74,6 +76,17 @@
          {105, 57},
          {},
          0},
+        // On a monitor left of the primary one only the screen position is negative.
+        {WM_LBUTTONDOWN,
+         MK_LBUTTON,
+         point_parameter(5, 7),
+         MouseAction::press,
+         MouseButton::left,
+         {5, 7},
+         {-1275, 57},
+         {},
+         0,
+         {-1280, 50}},
         {WM_LBUTTONDBLCLK,
          MK_LBUTTON | MK_CONTROL,
          point_parameter(5, 7),
@@ -102,6 +115,17 @@
          {70, 48},
          {},
          0},
+        // The pointer is outside a window that itself has a negative origin on both axes.
+        {WM_MOUSEMOVE,
+         MK_LBUTTON,
+         point_parameter(-30, -2),
+         MouseAction::move,
+         MouseButton::none,
+         {-30, -2},
+         {-1310, -202},
+         {},
+         0,
+         {-1280, -200}},
         // The wheel reports the screen position; away from the user is positive.
         {WM_MOUSEWHEEL,
          MAKEWPARAM(0, WORD(short(-240))),
@@ -112,9 +136,33 @@
          {150, 60},
          {},
          -240},
+        // A key in wparam's low word is a modifier and no part of the delta in the high word.
+        {WM_MOUSEWHEEL,
+         MAKEWPARAM(MK_CONTROL, 120),
+         point_parameter(150, 60),
+         MouseAction::wheel,
+         MouseButton::none,
+         {50, 10},
+         {150, 60},
+         {true, false, false},
+         120},
+        // The screen point is negative on both axes, the client position inside the window is not.
+        {WM_MOUSEWHEEL,
+         MAKEWPARAM(0, WORD(short(-120))),
+         point_parameter(-1130, -140),
+         MouseAction::wheel,
+         MouseButton::none,
+         {150, 60},
+         {-1130, -140},
+         {},
+         -120,
+         {-1280, -200}},
     };
     for (const MouseCase& c : cases) {
-        std::optional<MouseEvent> event = mouse_event_of(c.message, c.wparam, c.lparam, origin);
+        // Several cases share a message; wparam and the origin tell them apart.
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wparam " << c.wparam
+                                          << ", window at " << c.origin.x << ", " << c.origin.y);
+        std::optional<MouseEvent> event = mouse_event_of(c.message, c.wparam, c.lparam, c.origin);
         ASSERT_TRUE(event) << c.message;
         EXPECT_EQ(event->action, c.action) << c.message;
         EXPECT_EQ(event->button, c.button) << c.message;
@@ -123,7 +171,7 @@
         EXPECT_EQ(event->modifiers, c.modifiers) << c.message;
         EXPECT_EQ(event->wheel_delta, c.wheel_delta) << c.message;
     }
-    EXPECT_FALSE(mouse_event_of(WM_KEYDOWN, VK_ESCAPE, 0, origin));
+    EXPECT_FALSE(mouse_event_of(WM_KEYDOWN, VK_ESCAPE, 0, {100, 50}));
 }
 
 TEST(Win32WideText, ComesFromUtf8WithReplacementsForInvalidBytes) {
